PNG files can state the gamma their samples were stored with in a gAMA chunk. We ignore it: a picture stored with linear samples and no embedded profile comes out far too dark, in its pixels and in its palette colours. Without an embedded profile, a plausible gAMA value should bring both to sRGB's gamma, for interlaced and plain files alike. An embedded profile or an sRGB chunk takes precedence, and files whose gamma already matches sRGB must give the same pixels as today and still offer their rows early. Corrected pictures need not offer rows early.

The reader has two ways out: `read_image_data` for plain files, and the libpng row loop that ends in `hand_over`. Both receive `icc`, `icc_size` and the raw `palette`, and that is all the colour information they get. If a file has no profile but says through gAMA that its samples are not stored with sRGB's gamma, nothing acts on that, and the samples go into the record as if they were sRGB already.

The effect is easy to work out. PNG stores gAMA as the encoding exponent times 100000, so 100000 means linear samples and 45455 is the value that goes with sRGB. A linear grey of 128 is handed over as 128 today, although it should be shown much lighter. Correcting it means raising the normalised sample to the power 45455 / 100000, which gives 186. A sample of 64 becomes 136. With a gAMA of 55556 the exponent is about 0.818, and 128 becomes 145.

libpng can apply gamma itself through its read transformations, but that would only help the files it decodes. Plain files leave libpng at their first IDAT chunk and go through `png_decode_image_data`, whose interface has no place for a gamma. Two different mechanisms would also risk two different roundings for the same picture. I prefer one table of 256 entries, built while the info structure still exists and applied to the finished 24-bit bitmap on both paths.

For the table I use a pure power with 45455 as the target instead of the exact piecewise sRGB curve. The piecewise curve would give slightly lighter midtones for linear files, but it would also alter samples at 45455 unless I special-cased that value. With the power form, 45455 gives an exponent of 1 and an identity table, and values close to it shade smoothly into that. Zero stays 0 and 255 stays 255 for any accepted gamma, so white backgrounds stay white.

Some chunks outrank gAMA. An sRGB chunk overrides it, so `gamma_curve` returns false as soon as that chunk is valid. An iCCP profile describes more than a single exponent, so the curve is considered only when libpng reports no iCCP. I test the chunk and not the `icc` pointer, so that if copying the profile fails, the picture does not silently switch to another kind of correction.

The gAMA value also needs a plausibility range. An extremely small one would give a huge exponent and turn nearly every sample black. I accept 10000 to 1000000, that is 0.1 to 10, and ignore anything outside it as a broken chunk. Such a file keeps the pixels it gives today, which is kinder than refusing it over ancillary data.

Early row delivery is the part that needs the most care. A `RowStream` promises that a published row never changes, and the whole-bitmap correction breaks that promise just as a profile conversion does. The present rule is written twice, once in `read_image_data` and once before the libpng loop, each time testing the profile and never gAMA. I decide it once in `read_png` as `offer`, which is null when there is a profile or an active curve, and pass it to the fast path as a parameter. The libpng path adds its own condition that there is a single pass.

Many files carry a gAMA that simply says sRGB, and they must not lose early delivery for a correction that does nothing. That is why `gamma_curve` reports whether any entry differs from its index. For 45455 the table is the identity, `curved` is false, `offer` stays `out->stream`, and the bitmap is not walked a second time. The same holds for a value such as 45454, where rounding absorbs the difference.

The palette needs the same treatment, because `hand_over` turns it into the record's `cregs`. If only the bitmap were corrected, an indexed linear picture would show 186 where its colour table still said 128. I run the local `palette` copy through the curve before either path uses it, so a gun of 128 becomes 0xBABABABA instead of 0x80808080. The fast path's `PngImageFormat` is built separately from the info structure by `image_format`, so its pixels start uncorrected and get the curve exactly once, at the end.

Order and precision follow from working on the finished bitmap. Alpha is composited over white before the curve, in the file's own sample values, which is also the stage at which a profile is applied. Sixteen-bit samples are already rounded to 8 bits by then, so very dark linear tones spread into fewer distinct levels. Avoiding that would mean carrying gamma into the decoder behind `png_decode_image_data`, which is a much larger job than this one.

The jump-based error handling stays sound. `curve`, `curved` and `offer` are plain values declared after `setjmp`, and the recovery code reads none of them. The libpng path applies the curve only after `png_read_end` has returned, and the fast path only once `read_image_data` has succeeded, so a failed decode never reaches it. Callers pass the data, the record, the reason and the limit exactly as before, since the signature of `read_png` stays the same.

A test should decode a linear grey of 128 as a plain and as an interlaced file and expect 186 from both. It should also check that 45455, an out-of-range value, and gAMA beside an sRGB chunk each leave 128 alone, and that a file with a profile gives the same result with and without gAMA. An indexed case should compare `cregs` with the pixels. Finally, a plain file with a stream attached should begin it at 45455 and not at 100000.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,38 @@
     rgb[0] = over_white(rgba[0], rgba[3]);
     rgb[1] = over_white(rgba[1], rgba[3]);
     rgb[2] = over_white(rgba[2], rgba[3]);
+  }
+}
+
+// The gAMA value that goes with sRGB samples, in PNG's units of 1/100000, and the range
+// outside which a gAMA chunk is taken for broken and ignored.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The curve (256 entries) that takes the 8-bit samples of a picture with a gAMA chunk to
+// sRGB's gamma. False when there is nothing to correct: no gAMA, one out of range, an sRGB
+// chunk (it overrides gAMA), or a value so close to sRGB's that no sample would change.
+bool gamma_curve(png_structp png, png_infop info, uint8_t* curve) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return false;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return false;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return false;
+  const double exponent = static_cast<double>(kSrgbGamma) / gamma;
+  bool changes = false;
+  for (int i = 0; i < 256; ++i) {
+    curve[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    if (curve[i] != i) changes = true;
+  }
+  return changes;
+}
+
+// Every sample of the 24-bit bitmap through the curve.
+void apply_curve(BitMap* bitmap, const uint8_t* curve) {
+  const std::size_t row_bytes = std::size_t{bitmap->width} * 3;
+  for (uint32_t y = 0; y < bitmap->height; ++y) {
+    uint8_t* row = bitmap->row(y);
+    for (std::size_t i = 0; i < row_bytes; ++i) row[i] = curve[row[i]];
   }
 }
 
@@ -103,11 +136,12 @@
   }
 }
 
-// The fast path from the first IDAT chunk on; takes the profile (malloc'ed, or null).
+// The fast path from the first IDAT chunk on; takes the profile (malloc'ed, or null). offer
+// may take the rows as they come; null when they are changed afterwards.
 bool read_image_data(std::span<const uint8_t> data, std::size_t idat_at,
                      const PngImageFormat& format, uint8_t* profile, std::size_t profile_size,
-                     const png_color* palette, int palette_size, DecodedPicture* out,
-                     std::string* reason) {
+                     const png_color* palette, int palette_size, RowStream* offer,
+                     DecodedPicture* out, std::string* reason) {
   const uint32_t width = format.width;
   const uint32_t height = format.height;
   BitMapPtr result = AllocBitMap(width, height, 24, BMF_RGB24_DISPLAYABLE, nullptr);
@@ -116,8 +150,6 @@
     *reason = "damaged data: out of memory";
     return false;
   }
-  // Rows are final as they come unless a profile changes them afterwards.
-  RowStream* offer = profile == nullptr ? out->stream : nullptr;
   bool offered = false;
   std::string message;
   if (!png_decode_image_data(data, idat_at, format, result.get(), offer,
@@ -195,14 +227,32 @@
     }
   }
 
+  // A profile says more than gAMA does, so the curve is for pictures without one.
+  uint8_t curve[256];
+  const bool curved =
+      png_get_valid(png, info, PNG_INFO_iCCP) == 0 && gamma_curve(png, info, curve);
+  if (curved) {
+    for (int i = 0; i < palette_size; ++i) {
+      palette[i].red = curve[palette[i].red];
+      palette[i].green = curve[palette[i].green];
+      palette[i].blue = curve[palette[i].blue];
+    }
+  }
+  // Decoded rows are final unless a profile or the curve changes them afterwards.
+  RowStream* offer = icc == nullptr && !curved ? out->stream : nullptr;
+
   // A plain (non-interlaced) picture takes the fast path from its first IDAT chunk on,
   // where png_read_info stopped; libpng has nothing more to do.
   if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && src.pos >= 8 &&
       std::memcmp(data.data() + src.pos - 4, "IDAT", 4) == 0 && idat_inflate_available()) {
     const PngImageFormat format = image_format(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    return read_image_data(data, src.pos - 8, format, icc, icc_size, palette, palette_size, out,
-                           reason);
+    if (!read_image_data(data, src.pos - 8, format, icc, icc_size, palette, palette_size, offer,
+                         out, reason)) {
+      return false;
+    }
+    if (curved) apply_curve(out->bitmap.get(), curve);
+    return true;
   }
 
   png_set_expand(png);
@@ -215,11 +265,8 @@
   BitMap* result = AllocBitMap(width, height, 24, BMF_RGB24_DISPLAYABLE, nullptr).release();
   bitmap = result;
   if (result == nullptr) png_error(png, "out of memory");
-  // Rows are final as they come unless later passes or a profile change them.
-  if (out->stream != nullptr && passes == 1 && icc == nullptr &&
-      out->stream->begin(result, width, height)) {
-    stream = out->stream;
-  }
+  // Later passes change the rows too, so only a single pass can offer them.
+  if (offer != nullptr && passes == 1 && offer->begin(result, width, height)) stream = offer;
   if (!alpha) {
     // Rows land straight in the bitmap, whose rows are exactly width x 3 bytes.
     for (int pass = 0; pass < passes; ++pass)
@@ -251,5 +298,6 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(buffer);
   hand_over(BitMapPtr(result), width, height, icc, icc_size, palette, palette_size, out);
+  if (curved) apply_curve(out->bitmap.get(), curve);
   return true;
 }
